The eSpeak tests judge speech only by its length and its loudness. A pitch tag that stopped reaching the engine would therefore pass unnoticed, although players set pitch just as they set speed and volume. Please have the suite hear that pitch tags raise and lower the voice, and that a later, lower tag brings it down again.

The measuring is also written out by hand inside the tests: the check for silence after speech stands there twice, and several cases empty the recording themselves. It should be shared, with every existing check and limit kept as strict as it is today.

`TagsChangeTheSpeech` covers two of the three control tags. It applies `speedtag(450)` and expects the same text to take less than 0.7 of its former time, then applies `volumetag(0)` and expects a loudness below 1e-3. Nothing there touches pitch. The voices header declares `pitchtag` beside the other two, and the engine interface lists `\Pit=50\` among the tags it accepts, so this is a promise of the program that the suite leaves unchecked.

The cause is the measuring equipment rather than forgetfulness. The tests can ask the pump for `seconds()` and `loudness()`, and neither says anything about pitch. If `voices.applyTag(pitchtag(75))` did nothing at all, the next text would probably last about as long and sound about as loud as before, so no limit on those two numbers could reveal the fault. A pitch case needs a measurement of the fundamental frequency, taken from the rendered samples.

I could check instead that the tag string reaches the engine, or that the track bar moved. That would only test the bookkeeping in front of eSpeak NG, while this fixture exists to listen to the real engine through the loopback device. A fault between `inject` and the synthesizer would still get through. So the measurement belongs in `RenderingPump`, next to `loudness`, and works on the same `rendered` vector.

The method is a normalised autocorrelation. For one window of the recording and one lag, `likeness` compares the samples with those a lag later and divides by the geometric mean of the two energies. A sound that repeats itself at that lag scores close to 1. The normalisation matters because speech swells and fades, and a raw product would favour loud passages over well-matched ones.

With `rate` at 44100 the window is 1764 samples, or 40 ms, and the lags run from 110 up to 1101 samples, which spans roughly 400 Hz down to 40 Hz. That leaves room on both sides of an ordinary synthetic voice, including one that has been lowered. The outer loop runs only while `window + longest` samples still fit, so `rendered[i + lag]` never reads past the end of the recording.

The classic mistake of this method is the octave error. A voice at 150 Hz repeats every 294 samples, but it also repeats every 588, and if the longer lag wins by a hair the result is 75 Hz. I therefore take the shortest lag whose score exceeds 0.9 of the best one. This has a small price, because the threshold is crossed just before the peak. For a pure 150 Hz sine the first lag above it is 273, which gives about 161.5 Hz. The bias goes the same way at every pitch, and I only compare readings with each other, so it is harmless here.

Not every window holds a voiced sound. Pauses and hissing consonants have no period, so windows whose best score is below 0.8 are skipped. Near-silence needs separate care, since dividing by a tiny energy would turn residual noise into a convincing score, or 0 by 0 into NaN. A floor of 1e-6 under the product of the energies keeps those scores low. The result is the median of the remaining windows, so a few misjudged ones do not move it much, and a recording without any voiced window gives 0.

The new case speaks one Czech phrase at positions 25, 50 and 75. It requires the readings to rise in that order and the highest to exceed 1.3 times the lowest. I choose positions away from the ends of the scale so that the lowered voice stays well inside the range of lags. How many hertz one step is worth is eSpeak NG's business, and I expect the gap between 25 and 75 to be considerably wider than 1.3. The factor is there to rule out a difference that is mere measuring noise, not to pin down the engine's scale.

Two more expectations guard against an empty success. Each reading first requires a loudness above 0.01, the limit the other tests already use for audible speech, and the lowest pitch must be greater than 0, which fails if no voiced window was found. Finally the case applies position 25 again and expects a reading below the middle one. An engine that could only move upwards, or that ignored every tag after the first few, would otherwise look healthy.

This case needs a separate recording for each text, and that exposes the second awkwardness. `rendered` keeps growing across calls to `speak`, so the tests write `pump.rendered.clear()` before a text whenever they want to measure it alone. If one such line is forgotten, the new speech is silently measured together with the old. A fixture helper that clears and then speaks makes the pair inseparable. The first text of a test can keep using `speech.speak`, because nothing has been said before it.

The check for silence is the other repetition. The tests for finished speech and for interrupted speech both render further audio, sum the squares and require a root mean square below 1e-4, one over `rate / 10` frames and the other over `rate / 5`. Only the frame count differs, so it becomes the parameter of a shared helper. One detail must survive the move: with an empty block the present expression divides zero by zero, and the NaN fails `EXPECT_LT`. The helper keeps the same expression and also asserts that the block is not empty, so that failure gets a clear message.

The time between the last audible sample and the end of the wait is also computed inline, in a loop over `rendered`. It is a property of the recording, so it moves into the pump with its arithmetic intact. For a recording of 44100 samples whose last value above 1e-3 is at index 42000, the present lines give 2100 / 44100, about 0.048 s, which is under the limit of 0.1. The moved function returns the same number, and a recording with no sound at all still counts as silent for its whole length.

Timing deserves a thought, because the pump plays in step with the clock. The pitch is computed after `speak` has returned, so the search over lags never delays the feeding of a running stream. The pump also refuses to catch up on time spent outside its waits, so a slow build does not get a burst of rendered audio in front of the next phrase. The search costs on the order of a thousand lags times 1764 samples per window, which is small beside the seconds of speech being played.

The existing limits stay where they are: 0.7 for the faster speech in both languages, 1e-3 for zero volume, 0.01 for audible speech and 0.1 s for the end of the wait. I leave pitch out of the English case, since it deals with text surviving whole and with speed, and how the other language's voice is pitched would still have to be checked. `std::sort` and `std::max_element` call for `<algorithm>`, which the file should include itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The selectable-voice slot on the real eSpeak NG, its audio rendered through OpenAL Soft's loopback device.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -44,8 +45,48 @@
             sum += rendered[i] * rendered[i];
         return std::sqrt(sum / std::max<size_t>(1, to - from));
     }
+    // How long the recording goes on after its last sound, in seconds.
+    double silenceAtEnd() const {
+        size_t lastSound = 0;
+        for (size_t i = 0; i < rendered.size(); ++i)
+            if (std::fabs(rendered[i]) > 1e-3) lastSound = i;
+        return static_cast<double>(rendered.size() - lastSound) / rate;
+    }
+    // The voice's pitch in hertz, the median of the voiced windows; 0 when there are none.
+    double pitch() const {
+        constexpr size_t window = rate / 25, shortest = rate / 400, longest = rate / 40;
+        std::vector<double> pitches;
+        for (size_t from = 0; from + window + longest <= rendered.size(); from += window) {
+            std::vector<double> scores;
+            for (size_t lag = shortest; lag < longest; ++lag)
+                scores.push_back(likeness(from, window, lag));
+            const double best = *std::max_element(scores.begin(), scores.end());
+            // Pauses and hissing consonants do not repeat themselves.
+            if (best < 0.8) continue;
+            // Twice the period fits nearly as well as the period itself: the shortest good lag counts.
+            size_t period = 0;
+            while (scores[period] <= 0.9 * best)
+                ++period;
+            pitches.push_back(static_cast<double>(rate) / static_cast<double>(shortest + period));
+        }
+        if (pitches.empty()) return 0;
+        std::sort(pitches.begin(), pitches.end());
+        return pitches[pitches.size() / 2];
+    }
 
 private:
+    // How well the window repeats itself a lag later: 1 exactly, near 0 in silence.
+    double likeness(size_t from, size_t length, size_t lag) const {
+        double product = 0, energy = 0, laterEnergy = 0;
+        for (size_t i = from; i < from + length; ++i) {
+            const double now = rendered[i], later = rendered[i + lag];
+            product += now * later;
+            energy += now * now;
+            laterEnergy += later * later;
+        }
+        return product / std::sqrt(std::max(energy * laterEnergy, 1e-6));
+    }
+
     OpenAlDevice& device_;
     QElapsedTimer clock_;
     int64_t played_ = 0;
@@ -64,6 +105,20 @@
         speech.setVoiceallowed(true);
         voices.listvoices();
         voices.selectvoice();
+    }
+    // Speaks the text into an emptied recording, so that it is measured alone.
+    void speakAfresh(const std::string& text) {
+        pump.rendered.clear();
+        speech.speak(text);
+    }
+    // The device plays nothing in its next frames.
+    void expectSilence(int frames) {
+        const auto after = device->render(frames);
+        ASSERT_FALSE(after.empty());
+        double sum = 0;
+        for (float s : after)
+            sum += s * s;
+        EXPECT_LT(std::sqrt(sum / after.size()), 1e-4);
     }
 };
 
@@ -85,16 +140,9 @@
     // A few words take over a second; they were heard, and the stream is silent afterwards.
     EXPECT_GT(pump.seconds(), 0.8);
     EXPECT_GT(pump.loudness(0, pump.rendered.size()), 0.01);
-    auto after = device->render(rate / 10);
-    double sum = 0;
-    for (float s : after)
-        sum += s * s;
-    EXPECT_LT(std::sqrt(sum / after.size()), 1e-4);
+    expectSilence(rate / 10);
     // And the wait ended soon after the last sound, not at some later check.
-    size_t lastSound = 0;
-    for (size_t i = 0; i < pump.rendered.size(); ++i)
-        if (std::fabs(pump.rendered[i]) > 1e-3) lastSound = i;
-    EXPECT_LT(static_cast<double>(pump.rendered.size() - lastSound) / rate, 0.1);
+    EXPECT_LT(pump.silenceAtEnd(), 0.1);
 }
 
 TEST_F(EspeakTest, AStopInTheMiddleEndsTheWaitAndSilencesAtOnce) {
@@ -104,15 +152,10 @@
     speech.speak(cp1250::fromUtf8(
         "Tohle je velmi dlouhý text, který by trval mnoho sekund, kdyby ho nikdo nezastavil."));
     EXPECT_LT(pump.seconds(), 0.45);
-    auto after = device->render(rate / 5);
-    double sum = 0;
-    for (float s : after)
-        sum += s * s;
-    EXPECT_LT(std::sqrt(sum / after.size()), 1e-4);
+    expectSilence(rate / 5);
     // The next text speaks normally.
     pump.atEachTurn = nullptr;
-    pump.rendered.clear();
-    speech.speak("ahoj");
+    speakAfresh("ahoj");
     EXPECT_GT(pump.loudness(0, pump.rendered.size()), 0.01);
 }
 
@@ -120,13 +163,30 @@
     speech.speak(cp1250::fromUtf8("jedna dva tři čtyři"));
     const double normal = pump.seconds();
     voices.applyTag(speedtag(450));
-    pump.rendered.clear();
-    speech.speak(cp1250::fromUtf8("jedna dva tři čtyři"));
+    speakAfresh(cp1250::fromUtf8("jedna dva tři čtyři"));
     EXPECT_LT(pump.seconds(), normal * 0.7);
     voices.applyTag(volumetag(0));
-    pump.rendered.clear();
-    speech.speak(cp1250::fromUtf8("jedna dva"));
+    speakAfresh(cp1250::fromUtf8("jedna dva"));
     EXPECT_LT(pump.loudness(0, pump.rendered.size()), 1e-3);
+}
+
+TEST_F(EspeakTest, PitchTagsRaiseAndLowerTheVoice) {
+    const auto pitchAt = [this](int position) {
+        voices.applyTag(pitchtag(position));
+        speakAfresh(cp1250::fromUtf8("jedna dva tři čtyři"));
+        EXPECT_GT(pump.loudness(0, pump.rendered.size()), 0.01);
+        return pump.pitch();
+    };
+    const double low = pitchAt(25);
+    const double middle = pitchAt(50);
+    const double high = pitchAt(75);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // Further apart than the measuring could err.
+    EXPECT_GT(high, low * 1.3);
+    // A later tag brings the voice down again.
+    EXPECT_LT(pitchAt(25), middle);
 }
 
 TEST_F(EspeakTest, AnotherLanguageIsSpokenWholeAndAtThePlayersSpeed) {
@@ -137,13 +197,11 @@
     EXPECT_GT(normal, 1.0);
     EXPECT_GT(pump.loudness(0, pump.rendered.size()), 0.01);
     voices.applyTag(speedtag(450));
-    pump.rendered.clear();
-    speech.speak("one, two & three <four> five");
+    speakAfresh("one, two & three <four> five");
     EXPECT_LT(pump.seconds(), normal * 0.7);
     // Back in the chosen voice's own language.
     speech.setGameLanguage("cs");
-    pump.rendered.clear();
-    speech.speak(cp1250::fromUtf8("jedna dva"));
+    speakAfresh(cp1250::fromUtf8("jedna dva"));
     EXPECT_GT(pump.loudness(0, pump.rendered.size()), 0.01);
 }
 
